The format tests check printed text, but they do not check `ZyrBasPlanFormat`, which says how many argument slots a format reads and which of them hold wide texts. The log worker relies on that answer to print queued messages later. If the plan and the printer disagree, a queued line reads wrong slots or keeps a pointer to text that has changed.

Please cover the plan here: slot counts for copied, broken and valid conversions, "*" slots, wide-text marks, refusal of narrow and counted texts, the 64-slot limit, and printing from copied arguments.

The helper `Fmt` calls `ZyrBasFormatFixed`, checks that the result is `ZYR_OK` and that the buffer is terminated, and returns the printed text as bytes. The cases built on it therefore say a good deal about what the printer writes. They say nothing about `ZyrBasPlanFormat`, which reads the same grammar for a different purpose.

That purpose matters. The plan is for a caller that keeps the format and a copy of the arguments, and prints them later on another thread. The log worker composes queued messages this way. Such a caller depends on three answers: the format's length, the number of slots to copy, and the slots whose wide text must be copied as well.

The two readings can drift apart without any printed text in these cases changing. Take `%*S %d` with the single slot 9. The present check compares the output with `%*S 9`, so it proves that the printer gives the "*" slot back when the conversion is unknown. A plan that counted that "*" would answer two slots instead of one, and the check would still pass.

I want the plan's expectations to be as short as the printing ones, so I add a helper `Plan` that turns the answer into text. It gives the slot count, followed by a "w" and an index for each marked wide text, or the word "refused". For `%*S %d` it should give "1", and for `%*s|%d|%s` it should give "4 w1 w3". A failure message then shows directly which slot is wrong, which a raw 64-bit mask would not.

The helper also compares `plan.length` with `ZyrBasStrLen` of the format. This belongs in the helper because it holds for any accepted format, including one that ends inside a conversion, such as `a%5`. The comparison runs only when the plan is accepted, since the contract does not promise what the structure holds after a refusal.

`Fmt` can contribute too. When a case passes slots and the plan accepts the format, the planned count must not exceed the number of slots passed. This gives a cheap guard against over-counting for every such format that goes through `Fmt`, with no second expectation to write next to each one.

That guard has to be an upper bound and not an equality. The case `[%wd][%5wx][%*%][%d]` passes the two slots 4 and 6 on purpose, while only the last conversion reads one, and the printed 4 proves it. An equality would reject a correct plan there. An empty slot list is skipped as well, because `Fmt` turns it into a null array, which the printer reads as zeros.

An upper bound cannot notice a plan that counts too few slots, so exact counts still have to be written out. I put them next to the printing cases of the same family. The scanning test gets the formats whose conversions are copied or broken, and the "*" slots that are given back. The integer test gets the size prefixes and "*" as width or precision, where `%*d|%.*d|%.*d` must count six slots. The floating-point forms take one slot each.

Wide texts need their positions as well as a count. In `%*s` the width takes slot 0 and the text takes slot 1, so marking slot 0 would make a caller treat a number as a pointer. The text cases therefore mix plain and starred conversions. I leave out the mark for a text with a precision, because such a text need not be terminated and the header describes the bit in terms of terminated texts.

Narrow and counted texts must be refused wherever they stand, not only when they come first. The loop covers `%hs`, `%Z` and `%wZ` alone, with a precision, and after conversions that would be accepted. The counterpart sits in the scanning test: `%%hs` is a percent sign followed by letters, so it must be accepted with zero slots.

The limit deserves its exact edge, since the mask has 64 bits. With 63 `%d` conversions as a base, one more `%s` must give "64 w63", which exercises the highest bit. Adding `%d%d` or `%*d` to the base instead makes 65 slots and must be refused. A percent sign, an unknown `%S` and a silent `%wd` after 64 numbers must not push the count over the limit.

Counts alone do not show that the plan serves its purpose, so one test does what a deferring caller does. It copies the planned slots, copies each marked text into its own string, overwrites the original texts and then prints. The line must still be `queue:   17 of 4294967296|ms    |x|(null)|2.50`. If the mark for the first text were missing, the kept slot would still point at `name` and the line would begin with `#####`.

That format is chosen so that several kinds of slot appear in it: a text, a "*" width, a 32-bit and a 64-bit integer, a character and a double. The `%ls` slot is zero on purpose. It is marked as a wide text like any other, yet there is nothing to copy, so the loop skips it and the printer must still write `(null)`. The copies live in a vector that has its full size before the loop starts, so their addresses stay valid.

I considered deriving the expected count from the printer alone, by giving it exactly the planned slots and relying on the address sanitizer. That finds a plan that is too short only in a sanitized build, and it says nothing about the text marks. Literal expectations work in any build and document the rules at the same time.

The program itself does not change, and the existing expectations keep their values. The new checks follow from the contract of `ZyrBasPlanFormat`, which says that it reads a format by the same rules by which the format is printed. If one of them fails, I would suspect the plan first, because the neighbouring printing cases already fix what the printer does with most of those formats.

@@ -30,7 +30,25 @@
                                   slots.empty() ? nullptr : slots.data());
   EXPECT_EQ(r, ZYR_OK) << Narrow(format, ZyrBasStrLen(format));
   EXPECT_EQ(buffer[length], 0);
+  // The plan must not ask for slots that the case does not pass.
+  ZyrBasFormatPlan plan{};
+  if (!slots.empty() && ZyrBasPlanFormat(format, &plan)) {
+    EXPECT_LE(plan.slotCount, slots.size()) << Narrow(format, ZyrBasStrLen(format));
+  }
   return Narrow(buffer, length);
+}
+
+// The plan of a format in short: the slot count, then "w" and the index of
+// each slot that holds a wide text; or "refused".
+std::string Plan(const char16_t* format) {
+  ZyrBasFormatPlan plan{};
+  if (!ZyrBasPlanFormat(format, &plan)) return "refused";
+  EXPECT_EQ(plan.length, ZyrBasStrLen(format)) << Narrow(format, ZyrBasStrLen(format));
+  std::string s = std::to_string(plan.slotCount);
+  for (int i = 0; i < 64; ++i) {
+    if ((plan.wideTexts >> i) & 1) s += " w" + std::to_string(i);
+  }
+  return s;
 }
 
 std::u16string Wide(const ZyrBasString& s) { return std::u16string(s.Text(), s.Length()); }
@@ -52,6 +70,18 @@
   EXPECT_EQ(Fmt(u"%n|%-5.3a|%ws|%hZ|%Is|%d", {3}), "%n|%-5.3a|%ws|%hZ|%Is|3");
   EXPECT_EQ(Fmt(u"%*S %d", {9}), "%*S 9");
   EXPECT_EQ(Fmt(u"[%wd][%5wx][%*%][%d]", {4, 6}), "[][][%][4]");
+  // The plan counts the same slots: none for a conversion that is copied,
+  // broken or silent, and none for its "*".
+  EXPECT_EQ(Plan(u"100%"), "0");
+  EXPECT_EQ(Plan(u"%5%|%-5%|%%"), "0");
+  EXPECT_EQ(Plan(u"a%5"), "0");
+  EXPECT_EQ(Plan(u"%\u00e9x"), "0");
+  EXPECT_EQ(Plan(u"%%hs"), "0");  // a percent sign and letters, no narrow text
+  EXPECT_EQ(Plan(u"%*\x01%d"), "1");
+  EXPECT_EQ(Plan(u"%d %*y %*\u0600 %*%"), "1");
+  EXPECT_EQ(Plan(u"%n|%-5.3a|%ws|%hZ|%Is|%d"), "1");
+  EXPECT_EQ(Plan(u"%*S %d"), "1");
+  EXPECT_EQ(Plan(u"[%wd][%5wx][%*%][%d]"), "1");
 }
 
 TEST(FormatInteger, SizePrefixesPrecisionFlagsAndWidth) {
@@ -76,6 +106,13 @@
   // "*" takes 32-bit slots; a negative width aligns left, a negative
   // precision counts as none.
   EXPECT_EQ(Fmt(u"%*d|%.*d|%.*d", {0xfffffffcULL, 7, 0xffffffffULL, 0, 3, 5}), "7   |0|005");
+  // In the plan every size is one slot, and every "*" one more.
+  EXPECT_EQ(Plan(u"%d %i %ld %I32d"), "4");
+  EXPECT_EQ(Plan(u"%I64d %lld %Id %zd"), "4");
+  EXPECT_EQ(Plan(u"%hhd %hd %hhu %hu"), "4");
+  EXPECT_EQ(Plan(u"%x %#X %.4o %+u"), "4");
+  EXPECT_EQ(Plan(u"%*d|%.*d|%.*d"), "6");
+  EXPECT_EQ(Plan(u"%*.*d"), "3");
 }
 
 TEST(FormatChars, CharacterAndPointer) {
@@ -115,6 +152,13 @@
   std::string longText(700, 'n');  // longer than the on-stack conversion buffer
   longText += "end";
   EXPECT_EQ(Fmt(u"%hs", {P(longText.c_str())}), longText);
+  // The plan marks wide texts by slot, counting those that "*" takes, and
+  // refuses narrow and counted texts wherever they stand.
+  EXPECT_EQ(Plan(u"%s|%d|%-8s|%ls"), "4 w0 w2 w3");
+  EXPECT_EQ(Plan(u"%*s|%d|%s"), "4 w1 w3");
+  for (const char16_t* format : {u"%hs", u"%Z", u"%wZ", u"%5.2Z", u"%.1wZ|%d", u"%s %d %hs"}) {
+    EXPECT_EQ(Plan(format), "refused") << Narrow(format, ZyrBasStrLen(format));
+  }
 }
 
 TEST(FormatFloat, FixedAndExponentForms) {
@@ -143,6 +187,10 @@
   EXPECT_EQ(Fmt(u"%.0g|%.3g|%#g|%#.2g", {D(25), D(0.000123456), D(1), D(3)}),
             "3e+01|0.000123|1.00000|3.0");
   EXPECT_EQ(Fmt(u"%g|%08g", {D(-2.5), D(-2.5)}), "-2.5|-00002.5");
+  // A double is one slot of the plan in every form.
+  EXPECT_EQ(Plan(u"%e|%E|%f|%g|%G"), "5");
+  EXPECT_EQ(Plan(u"%08.3f|%#.2g|% f"), "3");
+  EXPECT_EQ(Plan(u"%-*.*e|%d"), "4");
 }
 
 TEST(FormatFloat, NanInfinityAndExtremes) {
@@ -174,6 +222,47 @@
   ZyrBasFormatDouble(out, 2.0, u'G', -1, true);
   EXPECT_EQ(Wide(out), u"1.50e00-1.5e-02-inf2");
   EXPECT_EQ(ZyrBasFormatDouble(out, 1, u'd', 2, true), ZYR_E_INVALID_ARGUMENT);
+}
+
+TEST(FormatPlan, PlainTextCharactersAndPointers) {
+  EXPECT_EQ(Plan(u""), "0");
+  EXPECT_EQ(Plan(u"plain text"), "0");
+  EXPECT_EQ(Plan(u"[%5c][%-3c][%hc]|%p|%8p"), "5");
+}
+
+TEST(FormatPlan, HoldsAtMostSixtyFourSlots) {
+  std::u16string numbers;
+  for (int i = 0; i < 63; ++i) numbers += u"%d";
+  EXPECT_EQ(Plan((numbers + u"%s").c_str()), "64 w63");
+  EXPECT_EQ(Plan((numbers + u"%d%%%S%wd").c_str()), "64");  // the rest takes no slot
+  EXPECT_EQ(Plan((numbers + u"%d%d").c_str()), "refused");
+  EXPECT_EQ(Plan((numbers + u"%*d").c_str()), "refused");
+}
+
+// What a caller does that prints later: it copies the planned slots and the
+// marked texts, and the originals may change before the line is printed.
+TEST(FormatPlan, CopiedArgumentsPrintTheSame) {
+  const char16_t* format = u"%s: %*d of %I64u|%-6s|%c|%ls|%.2f";
+  std::u16string name = u"queue";
+  std::u16string unit = u"ms";
+  const Slots original = {P(name.c_str()), 4, 17, 0x1'0000'0000ULL, P(unit.c_str()), 'x', 0, D(2.5)};
+  const std::string expected = "queue:   17 of 4294967296|ms    |x|(null)|2.50";
+  EXPECT_EQ(Plan(format), "8 w0 w4 w6");
+  EXPECT_EQ(Fmt(format, original), expected);
+
+  ZyrBasFormatPlan plan{};
+  ASSERT_TRUE(ZyrBasPlanFormat(format, &plan));
+  ASSERT_EQ(plan.slotCount, original.size());
+  Slots kept = original;
+  std::vector<std::u16string> texts(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!((plan.wideTexts >> i) & 1) || kept[i] == 0) continue;  // a null text stays null
+    texts[i] = reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(kept[i]));
+    kept[i] = P(texts[i].c_str());
+  }
+  name.assign(name.size(), u'#');
+  unit.assign(unit.size(), u'#');
+  EXPECT_EQ(Fmt(format, kept), expected);
 }
 
 TEST(FormatFixed, BufferEnds) {
